The 2D ray cast has a point test for a zero direction and a search along the ray, and each one spells out its own walk over the enabled colliders, including the check that skips destroyed objects. The rule that turns an object's scale into a circle's radius is likewise written twice, once for objects with a parent and once for those without. A correction to either rule can easily reach one copy and miss the other, so that the two kinds of query disagree. Please state each rule once. Cast results, including which collider wins a tie, must stay as they are.

Raycast answers two questions. With a zero-length direction it is a point test that picks the circle whose centre is nearest to the origin, and otherwise it looks for the nearest entry along the ray. Each branch has its own loop over Colliders(), its own IsDestroyed() check on the collider's object and its own call to WorldCircle with the shared ParentFrame. Only what follows that preamble differs between the two, namely the test a circle has to pass and the hit that gets recorded.

The preamble is more than boilerplate, because it decides which colliders take part in a cast. If someone later adds another reason to skip a collider, they have to remember both loops. Forgetting one produces a bug that is hard to notice, because a tap at a point and a ray through that same point would then see different sets of colliders. I know of a caller in the listening code that passes {0, 0} as the direction, so the point test is in real use and must not drift from the ray search.

WorldCircle has the same weakness on a smaller scale. For an object without a parent it returns early with the position as the centre and the radius multiplied by the larger absolute axis scale. For a child it computes the same kind of maximum again, this time over the products of the parent's and the child's scales, and builds a second return value. The rule that the larger axis sets the radius therefore exists in two expressions, although the only real difference is whether a parent's pose is applied first.

For WorldCircle I start from the object's own position and scale as two Vec2 values. If there is a parent, I replace the centre with the scaled, rotated and translated one and the scale with the product of the two scales. A single return then takes the larger absolute component and multiplies the radius by it. The arithmetic inside the parent case keeps the same operands in the same order, so I expect no change in floating-point results. The worked example in the comment still describes the lines below it.

I considered dropping the parent check altogether and treating a missing parent as an identity frame. That looks shorter, but the frame probably keeps the last parent's pose so that siblings are cheap, and it would then have to be reset whenever a root object appears between them. It would also send root positions through a multiplication by a zero sine, which turns an infinite coordinate into NaN. Keeping the condition avoids both problems.

For the loops I add a small template, ForEachCircle, which takes the collider list and a callable. It owns the ParentFrame, skips destroyed objects and passes each remaining collider on with its world circle. The list comes in as a parameter because Colliders() is a private member of Physics2D: Raycast may call it, but a free function in the unnamed namespace may not. Since the frame is now a local of the walk, it is created afresh for each cast, just as it is today, and Raycast no longer has to declare it.

The other option is a single loop in Raycast that branches on the direction for each collider. I prefer not to do that, because the two searches keep different quantities in nearest: a squared distance to a centre in the point test, and a distance along the ray in the other. Folding them together would tangle two simple selection rules to save a few lines. A template parameter also avoids wrapping the callbacks in std::function.

The selection conditions stay as they are. In the ray search the continue becomes a return from the lambda, which likewise moves on to the next collider. A hit exactly at the distance limit still counts, because only at > nearest is rejected. Between equal hits the earlier collider still stays, because the walk visits the list from front to back and the check on best is the same. In the point test the strict d2 < nearest keeps the first of two equally near centres.

Take a child at (1, 0) with scale 1 and radius 0.5, under a parent at (10, 0) with scale 2 and rotation 90. Both the present and the new lines give a centre of (10, 2), up to float rounding, and a radius of 1, so a ray from (10, 5) pointing down enters it at distance 2. A root object with scale (1, -3) and radius 0.5 gets a radius of 1.5 either way. For a point test at (0, 0) with circles of radius 0.5 centred at (0.3, 0) and (0.1, 0), the squared distances are 0.09 and 0.01, and the second circle wins before and after.

Tests should pin down those outcomes. I would check a root and a child with uneven or negative scales, a collider on an object marked destroyed under both a zero and a non-zero direction, a hit exactly at the distance limit, and two coincident circles where the earlier one in the list must win. The destroyed case matters most, because it exercises the rule that both queries now share.

@@ -45,18 +45,18 @@
 Circle WorldCircle(const CircleCollider2D& collider, ParentFrame& frame) {
   const GameObject& o = *collider.gameObject();
   const Transform& t = o.transform;
-  if (!o.Parent()) {
-    const float scale = std::max(std::abs(t.scale.x), std::abs(t.scale.y));
-    return {{t.position.x, t.position.y}, collider.radius * scale};
+  Vec2 centre{t.position.x, t.position.y};
+  Vec2 scale{t.scale.x, t.scale.y};
+  if (o.Parent()) {
+    frame.Use(o.Parent());
+    // Scale, then rotate, then translate: a child at (1, 0) under a parent at (10, 0) with scale 2
+    // and rotation 90 lands at (10, 2).
+    const float x = t.position.x * frame.pose.scale.x;
+    const float y = t.position.y * frame.pose.scale.y;
+    centre = {frame.pose.position.x + x * frame.c - y * frame.s, frame.pose.position.y + x * frame.s + y * frame.c};
+    scale = {frame.pose.scale.x * t.scale.x, frame.pose.scale.y * t.scale.y};
   }
-  frame.Use(o.Parent());
-  // Scale, then rotate, then translate: a child at (1, 0) under a parent at (10, 0) with scale 2
-  // and rotation 90 lands at (10, 2).
-  const float x = t.position.x * frame.pose.scale.x;
-  const float y = t.position.y * frame.pose.scale.y;
-  const float scale = std::max(std::abs(frame.pose.scale.x * t.scale.x), std::abs(frame.pose.scale.y * t.scale.y));
-  return {{frame.pose.position.x + x * frame.c - y * frame.s, frame.pose.position.y + x * frame.s + y * frame.c},
-          collider.radius * scale};
+  return {centre, collider.radius * std::max(std::abs(scale.x), std::abs(scale.y))};
 }
 
 // Distance along a unit direction at which the ray enters the circle; negative when it misses.
@@ -73,6 +73,17 @@
   const float off2 = inside - along * along;
   if (off2 > r2) return -1;
   return along - std::sqrt(r2 - off2);
+}
+
+// Calls visit(collider, circle) for each collider a cast can hit, in list order. Objects already
+// marked destroyed are passed over. The parent frame lives for this one walk.
+template <class Visit>
+void ForEachCircle(const std::vector<CircleCollider2D*>& colliders, Visit visit) {
+  ParentFrame frame;
+  for (CircleCollider2D* collider : colliders) {
+    if (collider->gameObject()->IsDestroyed()) continue;
+    visit(collider, WorldCircle(*collider, frame));
+  }
 }
 
 }  // namespace
@@ -99,36 +110,32 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance) {
-  ParentFrame frame;
   RaycastHit2D best;
   const float length = std::hypot(direction.x, direction.y);
   // Without a direction this is a point test: of the circles containing the origin, the one with
   // the nearest centre wins, and distance plays no part.
   if (length <= 0) {
     float nearest = std::numeric_limits<float>::infinity();
-    for (CircleCollider2D* collider : Colliders()) {
-      if (collider->gameObject()->IsDestroyed()) continue;
-      const Circle circle = WorldCircle(*collider, frame);
+    ForEachCircle(Colliders(), [&](CircleCollider2D* collider, const Circle& circle) {
       const Vec2 d = circle.centre - origin;
       const float d2 = d.x * d.x + d.y * d.y;
       if (d2 <= circle.radius * circle.radius && d2 < nearest) {
         nearest = d2;
         best = {collider, origin, 0};
       }
-    }
+    });
     return best;
   }
   const Vec2 unit{direction.x / length, direction.y / length};
   float nearest = distance;
-  for (CircleCollider2D* collider : Colliders()) {
-    if (collider->gameObject()->IsDestroyed()) continue;
-    const float at = EntryDistance(origin, unit, WorldCircle(*collider, frame));
+  ForEachCircle(Colliders(), [&](CircleCollider2D* collider, const Circle& circle) {
+    const float at = EntryDistance(origin, unit, circle);
     // A hit exactly at the distance limit counts; between equal hits the collider earlier in the
     // list stays.
-    if (at < 0 || at > nearest || (best && at == nearest)) continue;
+    if (at < 0 || at > nearest || (best && at == nearest)) return;
     nearest = at;
     best = {collider, origin + unit * at, at};
-  }
+  });
   return best;
 }
 
